The replacement operator new code signals every failed request by throwing std::bad_alloc, even for the nothrow forms. Those four forms each carry their own identical try/catch just to swallow that exception and hand back null. Please simplify this so that a refused or failed nothrow request reaches its null result without an exception being thrown and caught on the way, and so the handling is not repeated in each form. The throwing forms must still throw std::bad_alloc, and sizes, alignments and the counting of operator new requests must stay as they are.

The global operator new replacements all go through two helpers, newImpl for ordinary requests and newAlignedImpl for requests with an explicit alignment. Both helpers report failure by throwing std::bad_alloc. They do so in two situations: when admit(Kind::New) returns false, and when the real allocator cannot supply the memory. This suits the four throwing operators, which simply return what the helper gives them.

It does not suit the four nothrow operators. They are noexcept and have to answer with null, so each of them wraps its helper call in try and catch (...) and returns nullptr from the handler. The same conversion is therefore written four times, and it exists only to undo a decision the helper has just made. The underlying functions already speak in terms of values: __real_malloc returns null on failure and __real_posix_memalign returns a nonzero code. The helpers turn those values into an exception, and half of the operators turn the exception back into a value.

The simplest cure is to reverse the direction. If newImpl and newAlignedImpl return null on failure, the nothrow operators can return that result directly, and only the throwing operators need an extra step. That step is the same for both helpers, a null check followed by a throw, so it fits in one small function, throwIfNull, which takes the pointer and either throws std::bad_alloc or returns the pointer unchanged. The helpers can then also be marked noexcept, which states the new contract in their signatures.

I consider keeping the throwing helpers and moving the try/catch into one function template that takes a callable. That would remove the repetition, but every nothrow failure would still construct and unwind an exception, and each operator would need a lambda to pass its arguments. Another possibility is to have each nothrow operator call its throwing counterpart inside a try block, which keeps the four handlers. Returning null from the helpers removes the handlers altogether, so I prefer it.

Take a scope on which failAllocation(1) has been called, followed by new (std::nothrow) char[16], assuming this is the next allocation attempt on the thread. Today admit returns false, newImpl throws std::bad_alloc, the catch (...) in the operator catches it, and the caller receives null. With the new helper, admit returns false in the same way, newImpl returns nullptr, and the operator passes that on. The caller receives null in both cases, but no exception is involved in the second. If the request is a plain new char[16] instead, throwIfNull sees the null and throws std::bad_alloc, which is what the caller gets today as well.

The aligned path needs slightly more care. When __real_posix_memalign fails, I do not want to depend on what it has done to p, because the return code is its failure report. So newAlignedImpl keeps the comparison with 0 and returns nullptr explicitly when the code is nonzero. For an aligned request of 24 bytes at alignment 4 on a platform with 8-byte pointers, the alignment is raised to 8 before the call, exactly as now, and the 24 bytes are requested unchanged. A success returns p, and a failure becomes null for the nothrow form or std::bad_alloc for the throwing one.

Zero-sized requests become more important to get right, because null now means failure inside the helpers as well as outside them. Both helpers already replace a size of 0 with 1 before asking for memory, so a successful new of size 0 yields a non-null pointer, and throwIfNull cannot mistake it for an exhausted allocator. I keep that substitution in both places, along with the comment that explains it.

Counting does not move. Each helper still calls admit(Kind::New) once, before it touches the allocator, so each request remains one attempt of the same kind. There is one possible side effect to consider: throwing an exception makes the C++ runtime obtain storage for the exception object. If that runtime were linked in such a way that its malloc calls were wrapped too, a refused nothrow request could today leave an additional malloc in the counts. That is probably not how the tests are linked, and if it were, the new path would only remove that noise.

The operators live outside the testsupport namespace, so they have to reach the helpers by name. There is already a group of using declarations for admit, Kind and noteFree, and I add newImpl, newAlignedImpl and throwIfNull to it. This keeps the operator bodies short enough to read as a table. The delete forms are unaffected, since the memory still comes from the same two real functions.

A test should pin down the contract for a refused request in all eight forms: null from the four nothrow operators, std::bad_alloc from the four throwing ones, and failed equal to 1 with operatorNews equal to 0 in each case. A size of 0 should give a non-null pointer when nothing is refused. Existing callers that use failAllocation to walk through out-of-memory paths rely on these outcomes, and they should need no adjustment.

@@ -75,22 +75,29 @@
     return d;
 }
 
-void* newImpl(size_t n) {
-    if (!admit(Kind::New)) throw std::bad_alloc();
+// newImpl and newAlignedImpl return null both for a refused attempt and for a failure of the real
+// allocator; the throwing operators pass the result through throwIfNull.
+void* newImpl(size_t n) noexcept {
+    if (!admit(Kind::New)) return nullptr;
     // Calls the real malloc directly, so one new is not also counted as a malloc. Size 0 becomes 1
     // because malloc(0) may return null, which would be taken for a failure.
-    void* p = __real_malloc(n == 0 ? 1 : n);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
-}
-
-void* newAlignedImpl(size_t n, size_t align) {
-    if (!admit(Kind::New)) throw std::bad_alloc();
+    return __real_malloc(n == 0 ? 1 : n);
+}
+
+void* newAlignedImpl(size_t n, size_t align) noexcept {
+    if (!admit(Kind::New)) return nullptr;
     void* p = nullptr;
     // posix_memalign rejects alignments below the pointer size: with 8-byte pointers, a request
     // for 4 is raised to 8.
     if (align < sizeof(void*)) align = sizeof(void*);
-    if (__real_posix_memalign(&p, align, n == 0 ? 1 : n) != 0) throw std::bad_alloc();
+    // The return code alone decides: p is not relied on after a failure.
+    if (__real_posix_memalign(&p, align, n == 0 ? 1 : n) != 0) return nullptr;
+    return p;
+}
+
+// Gives the throwing forms of operator new their failure report.
+void* throwIfNull(void* p) {
+    if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
@@ -127,7 +134,10 @@
 
 using testsupport::admit;
 using testsupport::Kind;
+using testsupport::newAlignedImpl;
+using testsupport::newImpl;
 using testsupport::noteFree;
+using testsupport::throwIfNull;
 
 extern "C" {
 
@@ -170,24 +180,16 @@
 } // extern "C"
 
 // clang-format off
-void* operator new(size_t n) { return testsupport::newImpl(n); }
-void* operator new[](size_t n) { return testsupport::newImpl(n); }
-// The nothrow forms must turn bad_alloc into null here, since an exception leaving a noexcept
-// function ends the program.
-void* operator new(size_t n, const std::nothrow_t&) noexcept {
-    try { return testsupport::newImpl(n); } catch (...) { return nullptr; }
-}
-void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-    try { return testsupport::newImpl(n); } catch (...) { return nullptr; }
-}
-void* operator new(size_t n, std::align_val_t a) { return testsupport::newAlignedImpl(n, size_t(a)); }
-void* operator new[](size_t n, std::align_val_t a) { return testsupport::newAlignedImpl(n, size_t(a)); }
-void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try { return testsupport::newAlignedImpl(n, size_t(a)); } catch (...) { return nullptr; }
-}
-void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try { return testsupport::newAlignedImpl(n, size_t(a)); } catch (...) { return nullptr; }
-}
+void* operator new(size_t n) { return throwIfNull(newImpl(n)); }
+void* operator new[](size_t n) { return throwIfNull(newImpl(n)); }
+void* operator new(size_t n, std::align_val_t a) { return throwIfNull(newAlignedImpl(n, size_t(a))); }
+void* operator new[](size_t n, std::align_val_t a) { return throwIfNull(newAlignedImpl(n, size_t(a))); }
+// The nothrow forms report failure as null, which is what the helpers already return. Nothing is
+// thrown on this path, so no exception can leave these noexcept functions.
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return newImpl(n); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return newImpl(n); }
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return newAlignedImpl(n, size_t(a)); }
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return newAlignedImpl(n, size_t(a)); }
 
 // Every delete form can end in the real free, because both new paths take their memory from malloc
 // or posix_memalign; size and alignment are not needed. Going past the free wrapper keeps one
